The SQLite baseline ignores failures while it measures. If the database cannot be opened or set up, or if preparing the insert, beginning the transaction, binding or inserting a row, or committing fails, the function still returns a number of milliseconds that looks like a valid result. SQLite can also refuse WAL without an error, and then a different journal mode is timed. The benchmarks compare the stores with this number, so it must be trustworthy. In these cases the baseline should throw an exception that says what went wrong, and release its SQLite handles. Successful runs should still measure the same work.

viaSqlite calls SQLite from start to finish and looks at none of the result codes. sqlite3_open, the setup through sqlite3_exec, sqlite3_prepare_v2, BEGIN IMMEDIATE, the binds, sqlite3_step and COMMIT can all fail, and the function carries on to read the timer and return ms. The caller cannot tell a real measurement from the duration of a series of failed calls.

This matters because the return value is the whole purpose of the function. bench_finish.cpp pushes it straight into a list of raw times, and bench_hive.cpp calls it with a separate database path for each round. A bogus value would therefore enter the comparison like any other, and the store under test would be judged against work that never happened.

The error can go in either direction. If the open fails, the inserts do nothing and the baseline looks far too fast. If only BEGIN IMMEDIATE fails, for example because another connection holds the write lock for a moment, later inserts may succeed outside a transaction. Each of the 628 rows then commits on its own with synchronous=FULL, and the baseline looks far too slow. A plausibility check on the final time would not separate these cases reliably, so I want to check the calls themselves.

Take a path whose directory does not exist. Today sqlite3_open fails, the later calls fail as well, and the function returns the small time that the loop takes. With the new code the result of the open is checked first, and the function throws a std::runtime_error with the text "SQLite baseline, open: unable to open database file". The timer is never started in that case.

The journal mode needs its own check, because a result code does not reveal this failure. When SQLite cannot switch to WAL, for example because the file system lacks the shared memory that WAL needs, PRAGMA journal_mode=WAL can succeed and simply answer with the mode that remains in force. The setup passes no callback to sqlite3_exec, so that answer is lost. If the mode stays at delete, the present code times a rollback journal commit and calls it the baseline. The new code asks for the mode after the setup and throws "SQLite baseline, journal mode is delete instead of wal".

I considered printing a warning and returning the time anyway, or returning a negative number. A warning is easy to miss, and the wrong value would still be compared. A negative number would need both callers to test for it, and until they did, it would distort whatever they compute from the times. An exception keeps the signature as it is and makes sure that no number comes out of a failed run. Text encoding through cp950 is strict and throws too, so an exception leaving this function is probably not new to the benchmarks. Whether they catch a std::runtime_error still has to be checked. If they do not, the program terminates, which is still better for a benchmark than a false result.

Throwing changes how the handles must be released. At present sqlite3_finalize and sqlite3_close stand at the end of the function, and an exception would skip them. I let std::unique_ptr own both handles, with those two functions as deleters. The connection is declared before the statement, so the statement is finalized first, which sqlite3_close requires. If a row fails inside the transaction, closing the connection rolls the transaction back.

A failed open needs some care. SQLite usually hands out a handle even then, both to carry the error message and because it still has to be closed. The connection therefore takes ownership before the result of sqlite3_open is checked. The same order applies to the prepared statement, where the pointer is null after a failure and the unique_ptr then does nothing. The error text is copied into the exception before unwinding begins, so it does not depend on a closed connection.

The measurement itself must not shift. Opening, the setup and the journal mode query all finish before timer.start(). Inside the timed part, each check adds a comparison and passes a string literal, so no std::string is built unless something fails. That cost should be negligible beside binding and stepping. The elapsed time is evaluated in the return statement, before the owners are destroyed, so finalizing and closing stay out of the time as they do now. The comment there has to describe the new arrangement.

For the rows, success means SQLITE_DONE from sqlite3_step, not SQLITE_OK, because the insert returns no result rows. The binds are checked as well, since a failed bind of the data could otherwise store a NULL without any complaint from the step. I leave the result of sqlite3_reset alone, because it only repeats an error of the preceding step, and that step has already been checked.

A test should pin down two things. A path in a missing directory must throw, with a message that names the open step. A path in a writable temporary directory must return a time and leave a database that holds the inserted rows under key 3. The refused WAL case is harder to provoke portably, because it depends on the file system, so I would not insist on an automated test for it.

@@ -6,8 +6,38 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtEndian>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace baseline {
+
+namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Going on after a failed call would time something other than the baseline.
+void check(bool ok, sqlite3* db, const char* step) {
+    if (!ok) {
+        throw std::runtime_error(std::string("SQLite baseline, ") + step + ": " +
+                                 sqlite3_errmsg(db));
+    }
+}
+
+// SQLite can refuse WAL without an error: the pragma then just answers with the mode it kept.
+void requireWal(sqlite3* db) {
+    sqlite3_stmt* s = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
+    const Statement statement(s, sqlite3_finalize);
+    check(prepared == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW, db, "read journal mode");
+    const std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (mode != "wal") {
+        throw std::runtime_error("SQLite baseline, journal mode is " + mode + " instead of wal");
+    }
+}
+
+}  // namespace
 
 std::vector<Row> registration() {
     std::vector<Row> rows;
@@ -46,8 +76,11 @@
 
 double viaSqlite(const QString& path, const std::vector<Row>& rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // Owned before the check: a failed open usually leaves a handle to close as well.
+    const Connection connection(db, sqlite3_close);
+    check(opened == SQLITE_OK, db, "open");
+    const int created = sqlite3_exec(
         db,
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS vals(key INTEGER, name TEXT COLLATE NOCASE, type INTEGER,"
@@ -55,6 +88,8 @@
         // A file already written to, with its journal, as the hive is when a registration ends.
         "INSERT OR REPLACE INTO vals VALUES(1, 'software', 1, x'');",
         nullptr, nullptr, nullptr);
+    check(created == SQLITE_OK, db, "setup");
+    requireWal(db);
     // The same work as the hive's: the statement prepared, names as UTF-8, text as Big5 and
     // integers as four bytes encoded, all inside the timer.
     QElapsedTimer timer;
@@ -62,13 +97,16 @@
     sqlite3_stmt* s = nullptr;
     // Every row goes under key 3, and a repeated name overwrites its type and data; because of
     // NOCASE, names that differ only in case count as the same name.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO vals VALUES(3, ?1, ?2, ?3) ON CONFLICT(key, name) DO UPDATE"
-                       " SET type=excluded.type, data=excluded.data",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO vals VALUES(3, ?1, ?2, ?3) ON CONFLICT(key, name) DO UPDATE"
+        " SET type=excluded.type, data=excluded.data",
+        -1, &s, nullptr);
+    const Statement statement(s, sqlite3_finalize);
+    check(prepared == SQLITE_OK, db, "prepare");
     // One transaction for all 628 rows, so FULL synchronous syncs only at COMMIT; IMMEDIATE takes
     // the write lock at once.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK, db, "begin");
     for (const Row& r : rows) {
         const QByteArray name = r.name.toUtf8();
         // Starts as four zero bytes; an integer is written into them little-endian, and a text
@@ -81,20 +119,21 @@
         }
         // SQLITE_STATIC does not copy, so name and data must outlive the step; both live until the
         // end of this iteration.
-        sqlite3_bind_text(s, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(s, 1, name.constData(), static_cast<int>(name.size()),
+                                SQLITE_STATIC) == SQLITE_OK,
+              db, "bind name");
         // Type code 4 marks integer rows and 1 marks text rows.
-        sqlite3_bind_int(s, 2, r.integer ? 4 : 1);
-        sqlite3_bind_blob(s, 3, data.constData(), static_cast<int>(data.size()), SQLITE_STATIC);
-        sqlite3_step(s);
+        check(sqlite3_bind_int(s, 2, r.integer ? 4 : 1) == SQLITE_OK, db, "bind type");
+        check(sqlite3_bind_blob(s, 3, data.constData(), static_cast<int>(data.size()),
+                                SQLITE_STATIC) == SQLITE_OK,
+              db, "bind data");
+        check(sqlite3_step(s) == SQLITE_DONE, db, "insert");
         // Reset lets the same prepared statement be bound again for the next row.
         sqlite3_reset(s);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Read before finalize and close, so neither is counted.
-    const double ms = timer.nsecsElapsed() / 1e6;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
-    return ms;
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, db, "commit");
+    // Read before the owners finalize and close on return, so neither is counted.
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace baseline
